When memory runs out while an attribute's pending entity references are being decoded, quorvel_element_attribute_value_at and quorvel_element_attribute_pairs hand back the undecoded text as if it were the value. Callers cannot detect this and may store wrong data. Both should report such a value as null.

Both functions get the value from attribute_value_in, which decodes pending references on first use. If that decode fails, it returns the stored raw text, and nothing in the result says so. A value written as a&amp;b should come back as a&b. When no memory is left for the decoded copy, quorvel_element_attribute_value_at returns the seven characters a&amp;b, and the values array of quorvel_element_attribute_pairs receives the same string. A caller that escapes it again on output writes a doubly escaped value.

The attribute header already declares attribute_value_in_checked, which returns the same value and also sets a flag when the decode failed for want of memory. Its comment says that the raw value is then no answer. I use that flag in both places and return null when it is set. In the by-index getter, null already stands for an index past the end, so callers have to expect it; the serializer test support, for example, wraps the result in or_empty. I do not turn other decode failures into null. An undeclared entity in strict mode still gives the raw text, as the flag covers memory only.

For the pairs function I considered stopping at the failed attribute and returning a smaller count. That would also drop every later attribute, and it would look the same as an element with fewer attributes. A null entry keeps the slot, so names, values and attributes stay aligned. With three attributes, capacity 3 and a failed decode on the second, the call returns 3 both now and afterwards, but values[1] becomes null instead of the raw text. Callers that read values without checking for null have to allow for this, so I state it in a comment beside the assignment.

The header says that a failed decode leaves the pending mark in place, so a later call should be able to return a&b once memory is available. A test should make the allocation fail during the decode, expect null from both functions with the count and the names intact, then restore the allocator and expect a&b. It should also check that an empty value still gives "" and not null. How to make exactly that allocation fail still has to be checked, because the pool probably has spare room that must be used up first.

@@ -35,9 +35,14 @@
   return a && a->name && a->name_length ? a->name : nullptr;
 }
 
+// Null means either no such index or no memory to decode the pending references of the value, whose
+// raw text would otherwise pass for the value. The mark stays, so a later call tries again.
 QUORVEL_API const char *quorvel_element_attribute_value_at(QuorvelElement *element, size_t index) {
   QuorvelAttribute *a = attribute_at(element, index);
-  return a ? attribute_value_in(a, element) : nullptr;
+  if (!a) return nullptr;
+  bool out_of_memory = false;
+  const char *value = attribute_value_in_checked(a, element, &out_of_memory);
+  return out_of_memory ? nullptr : value;
 }
 
 QUORVEL_API QuorvelAttribute *quorvel_element_first_attribute(QuorvelElement *element) { return first_of(element); }
@@ -74,7 +79,13 @@
   size_t written = 0;
   for (; a && written < capacity; a = attribute_next(a), ++written) {
     if (names) names[written] = attribute_name(a);
-    if (values) values[written] = attribute_value_in(a, element);
+    if (values) {
+      // Null when there is no memory to decode the value. The entry still counts as written, so the
+      // three arrays stay in step.
+      bool out_of_memory = false;
+      const char *value = attribute_value_in_checked(a, element, &out_of_memory);
+      values[written] = out_of_memory ? nullptr : value;
+    }
     if (attributes) attributes[written] = a;
   }
   return written;
